The test models' objectMapping() functions are hard to read as tables of entries. Each one repeats the allocation that keeps its table alive for the whole process, and only TestChild says why it is done that way. In TestRecord the conversion code for announcement_type sits in the middle of the list, between one-line entries. Please restructure the file so that each objectMapping() shows little more than its entries, and the lifetime rule is stated once and applies to every table. What the models read, write and leave alone must stay exactly as it is.

Each of the six objectMapping() functions does two jobs at once. It lists the entries of a model, and it also spells out how the resulting table is stored: a function-local static reference bound to *new ObjectMapping(...). Four of them, in TestChild, TestRecord, TestSubRecord and TestBlock, additionally nest ObjectMapping::extending inside that allocation. The entries are what a reader comes for, and they start only after this wrapping.

The allocation is deliberate, and the reason matters. The table is never destroyed, so a reference to it stays valid while other statics are torn down at exit. Today that explanation stands only in TestChild::objectMapping(). Someone who copies TestOverlap or TestWords as a starting point sees a bare new without any comment, and could well "tidy" it into a plain static object. That would bring back a destructor at exit and go against what the comment in TestChild promises.

The second obstacle is the announcement_type entry in TestRecord. Its neighbours are enumeration calls above and plain calls below, while this one carries two lambdas with loops, early returns and several comments. The list is interrupted by more than twenty lines of conversion code, and it is easy to lose track of which entry the code belongs to. The lambdas capture nothing, so they do not need to live there.

I want two small functions in the anonymous namespace for the storage: ownTable, which builds a table from a model's entries alone, and extendedTable, which takes the base table and the entries. Both return a reference to an ObjectMapping that is allocated and deliberately never freed. The comment about exit moves next to them, where it covers all six tables instead of one.

The function-local static stays in every objectMapping(). It is what makes the table get built on the first call and reused afterwards, and it also makes concurrent first calls safe. The helpers allocate on every call, so their comment has to say that they belong in the initialiser of such a static. Hiding the static inside the helper as well would need a template keyed on the model class or a macro, and either would obscure more than the one remaining line does.

Another option is to let extendedTable take the base class as a template argument and call its objectMapping() itself. I prefer to pass the base table as an ordinary argument. It mirrors the parameters of ObjectMapping::extending, keeps the base visible as an expression, and leaves the layout of TestRecord's long list alone, so its simple entries do not have to move.

For the announcement I turn the two lambdas into readAnnouncement and writeAnnouncement, placed directly below kAnnouncements, the table they both search. Replacing them with the enumeration kind would look shorter still, but it would be wrong here. This entry exists to show a conversion that a model supplies itself through transform, and the header comment says so. Swapping the kind would take that away from the mapping tests.

The signatures stay those of the lambdas: a std::string_view and a const nlohmann::json& giving std::optional<uint64_t>, and a const uint64_t& giving std::optional<nlohmann::json>. The reader and writer parameters of transform take their types from the field, so a plain function should convert there just as a captureless lambda does. One C++ detail deserves a check. Function types that mention std types bring std::transform into argument-dependent lookup. Its four-argument form needs the first two arguments to have one type, and a string literal and a member pointer do not, so that overload drops out.

Null and ordinary words show that reading is unchanged. With null, the present reader picks the word "Unknown", finds it first in kAnnouncements and returns 0, and readAnnouncement does the same. With "Hire", both walk past "Unknown" and "Search" and return 2. A word outside the table, for instance "Promotion", reaches the end of the loop and gives std::nullopt in both forms, which leaves the field as it was.

The writing side has its own asymmetry, which I must not smooth over. A field of 2 is written as "Hire", but 0 is written as null and not as "Unknown", although "Unknown" is accepted when reading. A number without a word, such as 9, gives std::nullopt, so the key is left out of the output. writeAnnouncement keeps the check for 0 ahead of the loop, because otherwise the loop would find "Unknown" and change the result.

The least obvious case is a value of the wrong type. For 5, value.get<std::string>() throws a type error, and the existing comment says that the tests expect the field to keep its value. It would be tempting to add an is_string check while moving the code, but the throw is part of what this entry demonstrates. I keep the call and its comment as they are, so the exception leaves the conversion from the same expression as now.

The tables themselves come out the same. extendedTable passes the same base and the same entries in the same order to ObjectMapping::extending, and ownTable passes its entries to the same constructor as before. TestOverlap therefore still has "keys" before "keys.part", which matters because one key path lies inside the other, and serialising such paths depends on the order of the entries. TestBlock still goes through property with its getter and setter, so filling the items keeps running setItems.

The helpers take the entries as const ObjectMapping::Entries&, so a braced list at the call forms the vector just as it does for the present constructor call. That includes TestWords, whose list has a single element. The header comment needs attention too, because it speaks of the announcement lambdas, which become functions. It is also a good place to mention the two helpers.

No new test is needed, since nothing observable is meant to change, and the existing mapping tests are the right guard. The points they should hold are the announcement cases above: null to 0 and back to null, "Hire" to 2 and back, 5 leaving the field alone, and 9 leaving the key out. Beyond those, two calls of the same objectMapping() should return the same address, which confirms that each helper call still sits inside a static initialiser.

@@ -3,7 +3,8 @@
  * Each objectMapping() builds its table on the first call and returns the same one afterwards;
  * most start from the table of the base class and add or replace entries. An entry ties a JSON key
  * or dotted path to a field through a kind that reads and writes the value. WordListKind and the
- * announcement lambdas show conversions supplied by a model itself.
+ * announcement functions show conversions supplied by a model itself. ownTable and extendedTable
+ * allocate the tables, so that each objectMapping() is little more than its list of entries.
  */
 #include "tests/Classes/BusinessLogic/Models/MappingTestModels.h"
 
@@ -41,15 +42,50 @@
 // unique here; a search stops at the first match.
 const std::vector<std::pair<std::string, uint64_t>> kAnnouncements = {
     {"Unknown", 0}, {"Search", 1}, {"Hire", 2}, {"Termination", 3}};
+
+// The reading side of the announcement_type entry.
+std::optional<uint64_t> readAnnouncement(std::string_view, const nlohmann::json& value) {
+    // Null is treated as the word "Unknown" and so gives 0. For a value that is not a string, such
+    // as 5, get throws a type error, and the tests expect the field to keep its value.
+    const auto word = value.is_null() ? std::string("Unknown") : value.get<std::string>();
+    for (const auto& [key, number] : kAnnouncements)
+        if (key == word) return number;
+    // A word outside the table gives no number, which leaves the field as it was.
+    return std::nullopt;
+}
+
+// The writing side of the announcement_type entry.
+std::optional<nlohmann::json> writeAnnouncement(const uint64_t& value) {
+    // Mirrors the reading side: 0 goes out as null, so the word "Unknown" is accepted when reading
+    // but not produced when writing.
+    if (value == 0) return nlohmann::json(nullptr);
+    for (const auto& [key, number] : kAnnouncements)
+        if (number == value) return nlohmann::json(key);
+    // A number without a word, such as 9, leaves the key out of the output.
+    return std::nullopt;
+}
+
+// ownTable and extendedTable allocate a table that is never destroyed, so references to it stay
+// valid even while other statics are torn down at exit. Every call allocates anew: call them only
+// to initialise the static of an objectMapping(), which runs once.
+
+// A table of these entries alone.
+const ObjectMapping& ownTable(const ObjectMapping::Entries& entries) {
+    return *new ObjectMapping(entries);
+}
+
+// The table of a base class with these entries added to it or replacing its own.
+const ObjectMapping& extendedTable(const ObjectMapping& base,
+                                   const ObjectMapping::Entries& entries) {
+    return *new ObjectMapping(ObjectMapping::extending(base, entries));
+}
 } // namespace
 
 const ObjectMapping& TestChild::objectMapping() {
     using namespace ObjectMappingKinds;
-    // The table is allocated once and never destroyed, so references to it stay valid even while
-    // other statics are torn down at exit.
-    static const ObjectMapping& mapping = *new ObjectMapping(
-        ObjectMapping::extending(BaseObject::objectMapping(), {plain("title", &TestChild::title),
-                                                               plain("note", &TestChild::note)}));
+    static const ObjectMapping& mapping =
+        extendedTable(BaseObject::objectMapping(),
+                      {plain("title", &TestChild::title), plain("note", &TestChild::note)});
     return mapping;
 }
 
@@ -59,7 +95,7 @@
     // Two words share the number 5 in "action": both read as 5, and the later one, ALSO_JOINED, is
     // written back. In "profile_action" the trailing "NONE", 0 makes null read as 0 and 0 write as
     // null.
-    static const ObjectMapping& mapping = *new ObjectMapping(ObjectMapping::extending(
+    static const ObjectMapping& mapping = extendedTable(
         BaseObject::objectMapping(),
         {
             plain("flag", &TestRecord::flag),
@@ -78,27 +114,8 @@
                          {"ALSO_JOINED", 5}}),
             enumeration("profile_action", &TestRecord::profileAction,
                         {{"NONE", 0}, {"CONCIERGE_CHAT", 1}, {"USER_CHAT", 2}}, "NONE", 0),
-            transform(
-                "announcement_type", &TestRecord::announcement,
-                [](std::string_view, const nlohmann::json& value) -> std::optional<uint64_t> {
-                    // Null is treated as the word "Unknown" and so gives 0. For a value that is
-                    // not a string, such as 5, get throws a type error, and the tests expect the
-                    // field to keep its value.
-                    auto word = value.is_null() ? std::string("Unknown") : value.get<std::string>();
-                    for (const auto& [key, number] : kAnnouncements)
-                        if (key == word) return number;
-                    // A word outside the table gives no number, which leaves the field as it was.
-                    return std::nullopt;
-                },
-                [](const uint64_t& value) -> std::optional<nlohmann::json> {
-                    // Mirrors the reading side: 0 goes out as null, so the word "Unknown" is
-                    // accepted when reading but not produced when writing.
-                    if (value == 0) return nlohmann::json(nullptr);
-                    for (const auto& [key, number] : kAnnouncements)
-                        if (number == value) return nlohmann::json(key);
-                    // A number without a word, such as 9, leaves the key out of the output.
-                    return std::nullopt;
-                }),
+            transform("announcement_type", &TestRecord::announcement, readAnnouncement,
+                      writeAnnouncement),
             plain("action_info.type", &TestRecord::actionType),
             plain("keys.subscribeKey", &TestRecord::subscribeKey),
             plain("keys.publishKey", &TestRecord::publishKey),
@@ -107,15 +124,15 @@
             date("day", &TestRecord::day, "yyyy-MM-dd"),
             one("child", &TestRecord::child),
             many("children", &TestRecord::children),
-        }));
+        });
     return mapping;
 }
 
 const ObjectMapping& TestSubRecord::objectMapping() {
     using namespace ObjectMappingKinds;
-    static const ObjectMapping& mapping = *new ObjectMapping(ObjectMapping::extending(
+    static const ObjectMapping& mapping = extendedTable(
         TestRecord::objectMapping(),
-        {plain("id", &TestSubRecord::code), plain("description", &TestSubRecord::about)}));
+        {plain("id", &TestSubRecord::code), plain("description", &TestSubRecord::about)});
     return mapping;
 }
 
@@ -130,10 +147,10 @@
     using namespace ObjectMappingKinds;
     // The items go through getter and setter instead of a member pointer, so filling runs setItems
     // and updates the name as well.
-    static const ObjectMapping& mapping = *new ObjectMapping(
-        ObjectMapping::extending(BaseObject::objectMapping(),
-                                 {many("items", property(&TestBlock::items, &TestBlock::setItems)),
-                                  plain("name", &TestBlock::name)}));
+    static const ObjectMapping& mapping =
+        extendedTable(BaseObject::objectMapping(),
+                      {many("items", property(&TestBlock::items, &TestBlock::setItems)),
+                       plain("name", &TestBlock::name)});
     return mapping;
 }
 
@@ -141,14 +158,14 @@
     using namespace ObjectMappingKinds;
     // Built from these two entries alone, without the BaseObject table, so inherited fields are
     // neither read nor written.
-    static const ObjectMapping& mapping = *new ObjectMapping(
-        {plain("keys", &TestOverlap::whole), plain("keys.part", &TestOverlap::part)});
+    static const ObjectMapping& mapping =
+        ownTable({plain("keys", &TestOverlap::whole), plain("keys.part", &TestOverlap::part)});
     return mapping;
 }
 
 const ObjectMapping& TestWords::objectMapping() {
     using namespace ObjectMappingKinds;
     static const ObjectMapping& mapping =
-        *new ObjectMapping({makeFieldMappingEntry("words", &TestWords::words, WordListKind{})});
+        ownTable({makeFieldMappingEntry("words", &TestWords::words, WordListKind{})});
     return mapping;
 }
